On a console whose character set lacks even one character of a Japanese start-up text, the whole text is written as raw code page 932 bytes, so one missing character makes the line unreadable. The same happens when an over-long text is cut in the middle of a two-byte character.

Convert everything the console can show. In place of a two-byte character it lacks, print 〓, or "?" if it lacks that too. In place of any other unconvertible byte, print "?". A cut text should end on a whole character, also on consoles that take code page 932 unchanged. Texts that convert today must come out the same.

console_printf formats a code page 932 text into a 512-byte buffer and, when console_converter is open, passes the whole text to iconv in a single call. If that call returns an error of any kind, the function skips the converted buffer and writes the unconverted bytes to stderr. The comment there says so: a text the character set cannot hold goes out as it stands.

That fallback is the weak point. The converter is open only because the console wants something other than code page 932, so the raw bytes are the one form that console is known not to read. One character that the target lacks therefore costs the operator the entire line, including all the characters that would have converted without trouble.

The check made at start does not rule this out. holds_japanese converts one katakana word, スタート, and answers for the whole character set on that evidence. A character set can have those four characters and still lack others that code page 932 has. The circled digits are the usual example: they are vendor extensions, and as far as I know EUC-JP as iconv implements it does not include them.

Take the text ①番 with a newline on an EUC-JP console. In code page 932 its bytes are 87 40 94 D4 0A. Today iconv stops at the first character and all five bytes go out unchanged, which an EUC-JP terminal cannot read. With the new code the first character becomes the 〓 mark and the rest converts normally, giving A2 AE C8 D6 0A. The operator sees a mark, the 番 and a proper line end.

There is a second way into the same fallback. When the formatted text is longer than the buffer, len becomes 511, and that cut takes no account of character boundaries. If byte 511 is the first half of a two-byte character, iconv reports incomplete input and the whole text again goes out raw. For 300 two-byte kana headed for a UTF-8 console, the present code writes 511 raw bytes. The new code first drops the dangling half, leaving 510 bytes or 255 characters, and writes 765 bytes of UTF-8.

I considered opening the converter with iconv's //TRANSLIT suffix, which would be a much shorter change. Its replacements depend on the C library and on the LC_CTYPE locale in force, and I do not want the look of a start-up text to hang on either. It also does not help with a byte that is no valid code page 932 character at all. Doing the replacement in convert_text keeps the result predictable.

convert_text therefore calls iconv in a loop. On EILSEQ or EINVAL, iconv leaves the input pointer at the character it could not take, so I step over that character, put a mark in its place and carry on. Any other error, which in practice means that the output buffer is full, makes the function return false, and console_printf then still writes the text as it stands. That should be out of reach, since the output buffer is four times the size of the text buffer and a mark needs no more room than that allowance gives each character.

Stepping over a character needs its length. character_length answers two when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a possible trail byte, and one otherwise. The check on the trail byte matters: if a stray lead byte stands just before a newline, only the lead byte is replaced and the newline survives. Without that check the newline would be swallowed and the next line would run on.

For the mark I prefer 〓, the geta mark, because Japanese print uses it for a missing character and it normally takes the same two columns as the character it replaces. A character set may lack it as well, so setup_console_charset tests it once and leaves wide_mark at the question mark otherwise. A single byte that cannot be converted, such as a half-width kana the target lacks, always gets the question mark, which keeps it narrow.

That test is the same probe that holds_japanese already performs, only with another text. I turn the body into holds_text, which takes the text as a parameter, and keep holds_japanese as a one-line call with the same word, so the decision it feeds does not change. The const_cast is there because iconv declares its input as char**, although it does not write to the input bytes.

The mark goes through console_converter too instead of being copied into the output. In a character set with shift sequences, a plain question mark byte placed after a run of kanji would be read as part of a kanji. Letting iconv write it means the necessary shift comes first. The final call that returns the output to its initial state stays, at the end of convert_text.

The cut is handled in console_printf before conversion, by whole_length, and only when vsnprintf reports that the text did not fit. It also applies when no converter is open, because a lone lead byte at the end would make a Shift_JIS terminal combine it with whatever is printed next. So a cut text there may be one byte shorter than it is now, while a text that fits is written with exactly the same bytes.

The return value keeps its meaning: the number of bytes written, or a negative number on an error. The caller in the station table returns it directly, and for text that converts today the count is unchanged, because the first iconv call takes the whole input and the loop ends there. For a text with marks, the count is that of the converted bytes, marks included. With both outcomes reduced to a pointer and a length, a single fwrite is enough at the end.

A test does not need a Japanese locale installed. With UTF-8 as the target, the bytes 41 81 AD 42 0A contain a pair that, as far as I know, code page 932 leaves unassigned, and they should come out as 41 E3 80 93 42 0A, where today they come out raw. Further cases worth pinning down are a lead byte directly before a newline, which should give a question mark and keep the newline, an over-long run of two-byte characters, which should end on a whole one, and an ordinary text, whose bytes and returned count should not move.

@@ -24,6 +24,10 @@
 
 // The longest console text is a usage line of some sixty bytes.
 constexpr int CONSOLE_TEXT_SIZE = 512;
+// What stands for a character the console lacks: the geta mark of Japanese
+// print for a two-byte one, where the console has that mark, else "?".
+const char GETA_MARK[] = "\x81\xAC";  // 〓
+const char QUESTION_MARK[] = "?";
 // Code page 932 takes one or two bytes a character; no target takes more
 // than four bytes, or a shift sequence, for each.
 constexpr int CONVERTED_TEXT_SIZE = CONSOLE_TEXT_SIZE * 4;
@@ -31,20 +35,80 @@
 
 // Open for the whole run when the console wants another character set.
 iconv_t console_converter = NO_CONVERTER;
-
-// Whether `charset` can hold the console texts: a Japanese word in it.
-bool holds_japanese(const char* charset) {
+// The mark for a two-byte character, in code page 932 like the texts.
+const char* wide_mark = QUESTION_MARK;
+
+// Whether `charset` can hold `text`, a few characters in code page 932.
+bool holds_text(const char* charset, const char* text) {
     iconv_t probe = iconv_open(charset, "CP932");
     if (probe == NO_CONVERTER) return false;
-    char text[] = "\x83\x58\x83\x5E\x81\x5B\x83\x67";  // スタート
     char out[32];
-    char* in = text;
-    size_t in_left = sizeof text - 1;
+    // iconv asks for char** but does not write to its input.
+    char* in = const_cast<char*>(text);
+    size_t in_left = strlen(text);
     char* at = out;
     size_t out_left = sizeof out;
     bool held = iconv(probe, &in, &in_left, &at, &out_left) != static_cast<size_t>(-1);
     iconv_close(probe);
     return held;
+}
+
+// Whether `charset` can hold the console texts: a Japanese word in it.
+bool holds_japanese(const char* charset) {
+    return holds_text(charset, "\x83\x58\x83\x5E\x81\x5B\x83\x67");  // スタート
+}
+
+// Whether `c` begins a two-byte character of code page 932.
+bool is_lead_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the character at `at`, `left` bytes before the end of its text. A
+// lead byte without a trail byte counts alone, so that a line end after it
+// is kept.
+size_t character_length(const char* at, size_t left) {
+    if (left < 2 || !is_lead_byte(at[0])) return 1;
+    const unsigned char trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// `len`, less one when a text cut there ends in half a character.
+size_t whole_length(const char* text, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        if (at + 1 == len && is_lead_byte(text[at])) return at;
+        at += character_length(text + at, len - at);
+    }
+    return len;
+}
+
+// Writes `text` into out in the console's character set, with a mark for each
+// character it lacks and each byte that is no character. False when the
+// result does not fit in `size` bytes.
+bool convert_text(const char* text, size_t len, char* out, size_t size, size_t* converted_len) {
+    char* in = const_cast<char*>(text);
+    size_t in_left = len;
+    size_t out_left = size;
+    iconv(console_converter, nullptr, nullptr, nullptr, nullptr);
+    while (iconv(console_converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) return false;
+        const size_t skipped = character_length(in, in_left);
+        in += skipped;
+        in_left -= skipped;
+        // Through the converter too: it may have to shift back to ASCII.
+        char* mark = const_cast<char*>(skipped == 2 ? wide_mark : QUESTION_MARK);
+        size_t mark_left = strlen(mark);
+        if (iconv(console_converter, &mark, &mark_left, &out, &out_left) ==
+            static_cast<size_t>(-1)) {
+            return false;
+        }
+    }
+    if (iconv(console_converter, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    *converted_len = size - out_left;
+    return true;
 }
 
 // Names glibc gives code page 932 and the Shift_JIS it extends.
@@ -131,6 +195,7 @@
         }
     }
     console_converter = iconv_open(charset, "CP932");
+    if (holds_text(charset, GETA_MARK)) wide_mark = GETA_MARK;
 }
 
 int console_printf(const char* format, ...) {
@@ -140,25 +205,19 @@
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return n;
-    size_t len = n < CONSOLE_TEXT_SIZE ? static_cast<size_t>(n) : sizeof text - 1;
-
-    if (console_converter != NO_CONVERTER) {
-        char converted[CONVERTED_TEXT_SIZE];
-        char* in = text;
-        size_t in_left = len;
-        char* out = converted;
-        size_t out_left = sizeof converted;
-        iconv(console_converter, nullptr, nullptr, nullptr, nullptr);
-        // A text the character set cannot hold goes out as it stands.
-        if (iconv(console_converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-            iconv(console_converter, nullptr, nullptr, &out, &out_left) !=
-                static_cast<size_t>(-1)) {
-            size_t converted_len = sizeof converted - out_left;
-            if (fwrite(converted, 1, converted_len, stderr) != converted_len) return -1;
-            return static_cast<int>(converted_len);
-        }
-    }
-    if (fwrite(text, 1, len, stderr) != len) return -1;
+    size_t len = n < CONSOLE_TEXT_SIZE ? static_cast<size_t>(n)
+                                       : whole_length(text, sizeof text - 1);
+
+    const char* shown = text;
+    char converted[CONVERTED_TEXT_SIZE];
+    size_t converted_len = 0;
+    // A text that cannot be converted even with marks goes out as it stands.
+    if (console_converter != NO_CONVERTER &&
+        convert_text(text, len, converted, sizeof converted, &converted_len)) {
+        shown = converted;
+        len = converted_len;
+    }
+    if (fwrite(shown, 1, len, stderr) != len) return -1;
     return static_cast<int>(len);
 }
 
